In `ConsoleSpinner`, the rule that places a mark left or right of the text is spelled out twice, once for the animation frames and once for the final line of `ok`. `stop` and `ok` also each record whether an animation was running before they end it. Keep each of these in one place, so that frames and final line cannot drift apart. Console output and raised errors must stay the same.

`shown` builds a frame by colouring it if needed and then choosing between `text_ + " " + f` and `f + " " + text_` according to `side_`. `ok` makes the same choice again for its symbol, with the same separator and the same comparison against "right". If someone changes the spacing in one of them, the text shifts sideways when the last frame gives way to the final line. Separately, `stop` and `ok` both copy `static_cast<bool>(run_)` into `was_running` just before calling `halt`. They have to do it in that order, because `halt` moves `run_` away and returns nothing about what it found.

I put the placement rule into one private helper, `beside_text`, which takes the mark as a string. `shown` keeps the colouring, since only frames are coloured, and passes its result on. `ok` passes the converted symbol. I could have made `ok` call `shown`, but that would wrap the symbol in `color_code_` and `kReset` whenever a colour is set, which changes the output. For the second repetition I let `halt` return whether there was an animation to end. It already tests this with `if (!run)`, so the answer costs nothing, and the callers no longer depend on reading `run_` first. A separate `running()` query would keep that ordering trap.

Take the text "loading", side "right" and the symbol "✓" on a spinner that was never started. At present `was_running` is false, `line` is "loading ✓", and `ok` writes "loading ✓" plus a newline. With the new lines `halt` returns false, `lead` is empty, and `beside_text` gives "loading ✓", so the same bytes go out. With side "left" both forms give "✓ loading". If the spinner was running, both put `kClearLine` in front. For a frame "●∙∙" with `color_code_` set to "\x1b[32m" and side "right", both forms give the text, a space, the code, the frame and `kReset`.

The order of events matters in `ok`. `halt` may raise an error that drawing a frame ran into, and today that happens before the symbol is converted with `py::str`. I keep the call to `halt` as the first statement, so that error still wins over a failing conversion, and nothing is written after it. In `stop`, the clear sequence is likewise skipped when `halt` raises. The true result is returned after the error check, so it means that the animation ended cleanly. The destructor probably calls `halt` too and can ignore the result, which is still to be checked.

The class reaches Python as `_ConsoleSpinner` through `bind_console_spinner`, and none of its public signatures change. A test should replace `sys.stdout` with a recorder and pin the exact text of `ok` for both sides, with and without a preceding `start`. It should also check that `stop` on an idle spinner writes nothing, and that `ok` leaves the symbol uncoloured when a colour is set.

@@ -174,31 +174,33 @@
     }
 
     void stop() {
-        bool was_running = static_cast<bool>(run_);
-        halt();
-        if (was_running) core::write_stdout(kClearLine);
+        if (halt()) core::write_stdout(kClearLine);
     }
 
     void ok(py::object symbol) {
-        bool was_running = static_cast<bool>(run_);
-        halt();
+        std::string lead = halt() ? kClearLine : "";
         std::string sym = py::str(symbol).cast<std::string>();
-        std::string line = side_ == "right" ? text_ + " " + sym : sym + " " + text_;
-        core::write_stdout((was_running ? std::string(kClearLine) : std::string()) + line + "\n");
+        core::write_stdout(lead + beside_text(sym) + "\n");
     }
 
 private:
+    // The text with `mark` (a frame or the final symbol) on the chosen side.
+    std::string beside_text(const std::string& mark) const {
+        return side_ == "right" ? text_ + " " + mark : mark + " " + text_;
+    }
+
+    // The text with an animation frame, in the spinner's colour if it has one.
     std::string shown(const char* frame) const {
-        std::string f = color_code_.empty() ? std::string(frame) : color_code_ + frame + kReset;
-        return side_ == "right" ? text_ + " " + f : f + " " + text_;
+        return beside_text(color_code_.empty() ? std::string(frame) : color_code_ + frame + kReset);
     }
 
     // Ends the running animation and waits for its thread; re-raises an
-    // error that writing a frame ran into.
-    void halt() {
+    // error that writing a frame ran into.  False when there was no
+    // animation to end.
+    bool halt() {
         std::shared_ptr<Run> run = std::move(run_);
         run_.reset();
-        if (!run) return;
+        if (!run) return false;
         bool done;
         {
             std::lock_guard<std::mutex> lock(run->mu);
@@ -223,6 +225,7 @@
         }
         core::PyRef error = std::move(run->error);
         if (error) core::raise_object(error.get());
+        return true;
     }
 
     const Animation* animation_ = nullptr;
